Preset tests: exercise loading the Last Configuration preset.

The preset tests check Last Configuration only as a row of the menu table, by file name and finish. They never save a list of sources and load it back through this preset, although it alone restarts the exporter without asking for the window to come forward. A break in that path would go unnoticed and cost users their saved setup. Please cover:

- saved sources coming back with their settings
- the exporter being started, and replaced when already running
- a region without a saved configuration leaving sources and exporter as they were

The menu table test compares each entry of `source_presets()` with an expected file name and an expected `preset_finish`. For `last_datasource.info` the expected finish is `preset_finish::teletext`. That proves the table holds the right values, but it says nothing about what happens when the user picks the entry. I want a test that really performs the load.

This preset deserves a test of its own for two reasons. Its file is not shipped ready-made: the program writes it from the sources in use when it closes. It is also the only row of the table with the plain `teletext` finish, while the other teletext rows use `teletext_then_front`. If that one finish stopped restarting the exporter, comparing the enum value in the table would still succeed.

The menu row needs a little more as well. `is_last_configuration` is how the program tells this preset from the others, so the loop over the table should check its answer for every row. It must be true for the row whose file is `last_datasource.info` and false for the remaining ten. Today the loop would pass even if the function answered true for two rows or for none.

For the load itself I need the handler name, and I do not want to guess it. A small helper, `last_configuration()`, walks `source_presets()` and returns the handler of the entry that `is_last_configuration` accepts. The existing `load` helper then looks that handler up again, so the lookup by name takes part in the test too. If no entry qualifies, the helper throws `std::logic_error`, which GoogleTest reports as an ordinary failure. Returning an empty name would lead to a null preset being dereferenced instead.

The saved file could be written by hand, like the other small preset files. I prefer to let the reader write it through `write_sources`, at the path `locale_file` gives for the current region. Then the test covers both directions: what the writer puts into a block must be what the loader gets out of it. Calling `close()` would be closer to a real shutdown, but it also ends capture for good and destroys the sources, so the same reader could not go on to load anything.

I also considered building the list with `add_source`. That would be a mistake here: with a teletext source listed, the reader starts its own exporter, which is not the script the fixture hands to its separate `decoder`. Loading a prepared preset file avoids this. The dial-up preset suits the purpose because its finish is `nothing`, so after it the sources are listed and the fixture's exporter has not been started. Any exporter seen later must come from the last configuration.

The prepared file holds a web block followed by a teletext block. The reader can order sources by kind, with web price sources ahead of teletext ones, or keep the order of the blocks. With the web block first, both orders give `web_price_source` and then `teletext_source`. The expected list therefore does not depend on which order the preset load uses, which is not what this test is about.

With concrete values, the new teletext block names channel `CH7` and page 345. After the dial-up load, `kinds()` gives the two names above and `process_id()` is 0. The sources are saved, and the web news preset then leaves a single web source. Loading the last configuration must bring back both kinds, with the teletext source again reporting `CH7`, 345 and `LAYOUT`. It must also start the exporter with a script containing `GET CH7345`, and `fills` must stand at 3. Under the present checks this preset contributes only its file name and its finish, so none of these values is examined.

Starting an exporter from nothing is only half of the `teletext` finish. The same test therefore loads the last configuration a second time while the exporter runs. The process id noted before that load must no longer belong to a running child, and the decoder must still report a running exporter. This pins down a replacement, as opposed to a second process beside the first or a load that skips the restart because nothing appears to have changed.

The remaining case is a missing file. A user who changes region may well have no saved configuration there, and the load is then documented to do nothing at all. The second test saves for UK, starts the exporter through the last configuration, and switches to US. There the load must return false, `kinds()` must still list both sources, `fills` must stay at 2, and the decoder must be running under the same process id. Comparing the id matters, because `running()` alone would also accept a needless restart.

I leave one case out on purpose: a saved configuration with no teletext source in it. The finish says to restart the exporter, but whether an exporter with an empty page list should really run is a separate decision. A test should not settle that by accident.

The support needed is small. The exception needs `<stdexcept>`, and the opening comment should mention that some loading tests now use a file the reader saved itself. Its remark that the last two tests read the bundled files has to stay true, so the new tests go in front of the bundled ones. `load` and `kinds` serve as they are, and every check already in the menu table loop remains in place.

@@ -2,13 +2,14 @@
  * Checks how a menu handler's name leads to a preset file in the current region's folder, how the
  * sources in that file replace those held by the reader, and how the preset's finish decides what
  * becomes of the exporter process. The loading tests write their own small preset files into the
- * fixture's install folder and run a shell script as the exporter. They share one reader and one
- * decoder, so the order of the loads within a test matters. The last two tests read the bundled
- * files instead and build sources straight from their text, with neither reader nor decoder
- * involved.
+ * fixture's install folder, or have the reader save its sources there as the last configuration,
+ * and run a shell script as the exporter. They share one reader and one decoder, so the order of
+ * the loads within a test matters. The last two tests read the bundled files instead and build
+ * sources straight from their text, with neither reader nor decoder involved.
  */
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     " <identifier> CEEFAX </identifier>\n</teletext_source>\n";
 const char* preset_web_block =
     "<web_price_source>\n <base_url> http://127.0.0.1:1/q </base_url>\n</web_price_source>\n";
+// The teletext source of the tests that save the sources and load them again.
+const char* saved_teletext_block =
+    "<teletext_source>\n <channel> CH7 </channel>\n <page> 345 </page>\n"
+    " <identifier> LAYOUT </identifier>\n</teletext_source>\n";
 
 class SourcePresets : public capture_fixture {
 protected:
@@ -78,6 +83,23 @@
         for (const auto& s : reader->sources())
             names.push_back(source_kind_name(*s));
         return names;
+    }
+
+    // The handler of "Last Configuration", for load(). Throws when no preset is the last
+    // configuration, which fails the test; load() would follow a null pointer instead.
+    static const char* last_configuration()
+    {
+        for (const auto& preset : source_presets())
+            if (is_last_configuration(preset))
+                return preset.handler;
+        throw std::logic_error("no preset is the last configuration");
+    }
+
+    // Writes the listed sources to the file the program leaves when it closes. The reader's
+    // close() would do so too, but it ends the reader, which the tests still need.
+    bool save_last_configuration()
+    {
+        return reader->write_sources(reader->locale_file("last_datasource.info"));
     }
 
     std::unique_ptr<data_reader> reader;
@@ -109,6 +131,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(source_presets()[i].file, expected[i].first);
         EXPECT_EQ(source_presets()[i].finish, expected[i].second);
+        EXPECT_EQ(is_last_configuration(source_presets()[i]),
+                  expected[i].first == "last_datasource.info")
+            << expected[i].first;
     }
     EXPECT_EQ(find_source_preset("NoSuchMIClick"), nullptr);
 }
@@ -169,6 +194,62 @@
     install.write_file("locale/UK/ds_wn.info", "\n");
     EXPECT_TRUE(load("WebNewsMIClick"));
     EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(SourcePresets, TheLastConfigurationBringsBackTheSavedSourcesAndTheExporter)
+{
+    // With the web block first, the order by kind and the order of the blocks are the same. The
+    // dial-up preset lists the sources without starting the exporter.
+    install.write_file("locale/UK/ds_default_dialup.info",
+                       std::string(preset_web_block) + saved_teletext_block);
+    install.write_file("locale/UK/ds_wn.info", preset_web_block);
+    const std::vector<std::string> saved = {"web_price_source", "teletext_source"};
+    ASSERT_TRUE(load("DialupMIClick"));
+    ASSERT_EQ(kinds(), saved);
+    ASSERT_EQ(decoder->process_id(), 0u);
+    ASSERT_TRUE(save_last_configuration());
+    ASSERT_TRUE(load("WebNewsMIClick"));
+    ASSERT_EQ(kinds(), std::vector<std::string>{"web_price_source"});
+
+    ASSERT_TRUE(load(last_configuration()));
+    ASSERT_EQ(kinds(), saved);
+    EXPECT_EQ(fills, 3);
+    {
+        std::lock_guard lock(reader->sources_lock());
+        const auto& teletext = dynamic_cast<const teletext_source&>(*reader->sources().back());
+        EXPECT_EQ(teletext.get_channel(), "CH7");
+        EXPECT_EQ(teletext.get_page(), 345);
+        EXPECT_EQ(teletext.get_identifier(), "LAYOUT");
+    }
+    EXPECT_NE(install.read_file("temp/Velmora.vts").find("GET CH7345"), std::string::npos);
+    const std::uint32_t first = decoder->process_id();
+    ASSERT_NE(first, 0u);
+
+    // With an exporter running, the same load puts another one in its place.
+    ASSERT_TRUE(load(last_configuration()));
+    EXPECT_FALSE(platform::child_running(static_cast<int>(first)));
+    EXPECT_TRUE(decoder->running());
+}
+
+TEST_F(SourcePresets, ARegionWithoutALastConfigurationKeepsTheSourcesAndTheExporter)
+{
+    install.write_file("locale/UK/ds_default_dialup.info",
+                       std::string(preset_web_block) + saved_teletext_block);
+    ASSERT_TRUE(load("DialupMIClick"));
+    ASSERT_TRUE(save_last_configuration());
+    ASSERT_TRUE(load(last_configuration()));
+    const auto listed = kinds();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::uint32_t before = decoder->process_id();
+    ASSERT_NE(before, 0u);
+
+    // Saved for UK only. The process id shows that the exporter was not even restarted.
+    set_region("US");
+    EXPECT_FALSE(load(last_configuration()));
+    EXPECT_EQ(kinds(), listed);
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(decoder->running());
+    EXPECT_EQ(decoder->process_id(), before);
 }
 
 // The bundled installation: every region has its start configuration and the eleven presets
